The download naming tests trust their own set-up without checking it. `url()` dereferences the parse result even when the text does not parse, which is undefined behaviour. The files that the free-name tests put in place are written with no look at whether the write worked. A lost file can leave a case passing without testing its point, or make `free_path` look broken. A set-up step that fails this way should fail the test there and say which URL text or file was at fault. What the tests expect of `choose_name` and `free_path` stays as it is.

The set-up steps in these tests have results that nobody looks at. `url()` returns `*web::Url::parse(text)`, and `parse` returns a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so the only protection is a comment telling the author to pass texts that parse. `touch` and the loop over `row.present` both stream "x" into a temporary `std::ofstream`, which is destroyed at once. A stream does not throw by default, so a failed open or write disappears with it.

For the URL helper, take `url("rapor.pdf")`, a relative text with no base. At present the dereference reads a `web::Url` that was never constructed, and the test may crash or compare garbage. With the check, the failure message starts with `url("rapor.pdf"): ` and continues with the parser's `message`, probably the one about a relative URL without a base. `parsed.value()` then throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test.

Using `value()` alone would already remove the undefined behaviour, but the exception's text does not say which input was wrong. In a table of rows that is the first thing I want to know, so I report it with `ADD_FAILURE()` before calling `value()`. An `ASSERT_` macro cannot be used inside `url()`, because it expands to a plain `return;` and the function returns a `web::Url`.

A lost file is harder to notice because it can leave a test green. `free_path` gives the first free number, so with "a.b" and "a (1).b" present the answer is "a (2).b" whether or not "a (3).b" exists. If writing "a (3).b" fails today, that row still passes, although it no longer shows that a gap below a higher number gets filled. With the new check the test stops at that file and prints its name.

The test with 999 numbered files can fail in a misleading way. If "veri.csv" itself is not written, the first expectation still holds, because the plain name is simply free and `free_path` returns it. After "veri (999).csv" is removed, the plain path comes back again instead of the numbered one, and the failure points at `free_path` rather than at the missing file. With `ASSERT_TRUE` on the first `touch`, the test ends before either comparison. The `fs::remove` call gets the same treatment, since it returns false when there was nothing to remove.

I put the writing into one function, `write_file`, which both `touch` and the table loop use, because the loop writes into its own `fresh` folder and cannot go through `touch`. It closes the stream before testing it, since a buffered byte may only reach the file at the close, and a failed close sets the stream's failbit. If the open failed, the close fails too, so one test of the stream covers all three steps.

The helpers return a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a folder that is not what it expects. Returning the result lets the test body use `ASSERT_TRUE` and really stop. `[[nodiscard]]` on both functions makes the compiler warn when a later test ignores the result, which is the mistake being corrected here. `TempDir` already aborts when its folder cannot be made, but ending the whole test program over one file seems too harsh.

The new check should itself be shown to detect a failure. The missing-folder test has a suitable path at hand: `missing` does not exist, and `free_path` must not have created it, so writing `missing / "a.txt"` has to fail. I pin that with `EXPECT_FALSE` after the existing `fs::exists` check. It does not depend on permissions, so it should hold even when the tests run as root. The comparisons against `free_path` in these tests keep their expected values, and when every file is written they see the same folders as before.

@@ -16,9 +16,21 @@
 using korvanta::downloads::clean_name;
 using korvanta::downloads::free_path;
 
-// The parse result is dereferenced unchecked, so only texts that parse may be passed.
+// A text that does not parse fails the test, naming the text and the parser's reason. value() then
+// throws, so the test ends there instead of using a Url that does not exist.
 web::Url url(std::string_view text) {
-  return *web::Url::parse(text);
+  const auto parsed = web::Url::parse(text);
+  if (!parsed) ADD_FAILURE() << "url(\"" << text << "\"): " << parsed.error().message;
+  return parsed.value();
+}
+
+// Writes a one-byte file and returns whether that worked. The stream is closed first, because the
+// byte may only be written then. Callers assert the result: a lost file leaves its name free.
+[[nodiscard]] bool write_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return out.good();
 }
 
 // The order is: the proposed path's file name if it has one; otherwise the last URL segment, only
@@ -79,10 +91,11 @@
   EXPECT_EQ(clean_name("rapor (1) *?<>|\".pdf"), "rapor (1) *?<>|\".pdf");
 }
 
-// The fixture's dir serves the single-case tests. touch writes a one-byte file into it.
+// The fixture's dir serves the single-case tests. touch writes a one-byte file into it and returns
+// false when that fails.
 class FreePath : public ::testing::Test {
  protected:
-  void touch(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
+  [[nodiscard]] bool touch(const std::string& name) { return write_file(dir.path() / name); }
   korvanta::test::TempDir dir;
 };
 
@@ -107,7 +120,10 @@
   for (const Row& row : rows) {
     // Each row gets its own directory, so files from one row cannot take names in another.
     korvanta::test::TempDir fresh;
-    for (const auto& name : row.present) std::ofstream(fresh.path() / name) << "x";
+    // The first free number wins, so a lost "a (3).b" would go unnoticed in its row's result.
+    for (const auto& name : row.present) {
+      ASSERT_TRUE(write_file(fresh.path() / name)) << name;
+    }
     EXPECT_EQ(free_path(fresh.path(), row.name), fresh.path() / row.expected) << row.name;
   }
 }
@@ -125,11 +141,16 @@
 // Numbers run from 1 to 999. When the plain name and all 999 numbered names exist, the plain path
 // is returned even though it is taken. Removing "veri (999).csv" frees exactly that slot.
 TEST_F(FreePath, AllNumberedNamesTakenGivesTheUnnumberedPath) {
-  touch("veri.csv");
+  // Without this file the plain path would come back because it is free, not because all are taken.
+  ASSERT_TRUE(touch("veri.csv"));
   // This creates 999 files, so the test is slower than the others here.
-  for (int n = 1; n <= 999; ++n) touch("veri (" + std::to_string(n) + ").csv");
+  for (int n = 1; n <= 999; ++n) {
+    const std::string name = "veri (" + std::to_string(n) + ").csv";
+    ASSERT_TRUE(touch(name)) << name;
+  }
   EXPECT_EQ(free_path(dir.path(), "veri.csv"), dir.path() / "veri.csv");
-  fs::remove(dir.path() / "veri (999).csv");
+  // remove() returns false when there was no such file.
+  ASSERT_TRUE(fs::remove(dir.path() / "veri (999).csv"));
   EXPECT_EQ(free_path(dir.path(), "veri.csv"), dir.path() / "veri (999).csv");
 }
 
@@ -139,6 +160,8 @@
   auto missing = dir.path() / "yok";
   EXPECT_EQ(free_path(missing, "a.txt"), missing / "a.txt");
   EXPECT_FALSE(fs::exists(missing));
+  // With no folder to hold it the file cannot be written, and write_file has to say so.
+  EXPECT_FALSE(write_file(missing / "a.txt"));
 }
 
 }  // namespace
